In the shadow backdrop tests, the check that the shadow follows its child can pass without proving anything. If the backdrop draws no image at all, the comparison finds no difference and the test succeeds. An image of the wrong size is not caught as such, and nothing confirms that the blurred reference is a visible shadow. The check for the whole blur already covers these points. Both tests should hold the drawn shadow to the same standard: right size, comparable pixels and a real reference. A failure should say what went wrong, so that a regression cannot slip through.

The weak spot is the comparison inside the loop of `followsTheChildsGeometry`. It passes `backdrop.shadowImage()` straight to `largestDifference` and accepts any result up to 2. Nothing before that line looks at the size, the format or even the existence of the drawn image.

`largestDifference` takes its row count from its first argument, which is the drawn image here. A null `QImage` has height 0, so the outer loop never runs and `largest` keeps its initial value 0. Since 0 is within the limit of 2, `QVERIFY` succeeds. The test whose purpose is to show that the shadow follows the child therefore passes when there is no shadow at all. That is a serious gap, because a null image is exactly what the same test expects once the shadowed widget is cleared. A backdrop that lost track of its child could look correct in both halves.

Other wrong sizes are handled badly too. If the drawn image is smaller than the reference, only the rows and columns of the drawn image are compared, so a missing strip goes unnoticed. If it is larger, `lineB` is read past the edge of the reference, and the outcome depends on whatever memory holds there. `tileMatchesWholeBlur` avoids both cases with a `QCOMPARE` on the sizes, but the loop has no such line.

The pixel format has the same split. The rows are cast to `QRgb`, which is only meaningful for a 32-bit format, and the values only compare fairly if both images use the same one. `tileMatchesWholeBlur` converts the drawn image to `Format_ARGB32_Premultiplied` before the call, while the loop does not. The loop works today only as long as `shadowImage` happens to return a suitable format, so a harmless change of format there could make the test read garbage.

The third difference concerns the reference. `tileMatchesWholeBlur` checks that the alpha just outside the panel is above 64 and that the alpha at the left border is lower than that. The loop takes its reference on trust. If `blurredShadow` returned a transparent image and the tile were transparent as well, the two would agree perfectly and the test would pass.

I could copy the missing lines into the loop, but the gap exists precisely because the safeguards live in one caller and not in the comparison. A copy would leave the next test free to forget them again. I prefer to put the rules in two static helpers and have both tests call them. `referenceFlaw` judges the reference, and `mismatch` judges the drawn image against it. Each returns an empty string when all is well and a description otherwise.

Returning a string also suits Qt Test better than placing `QVERIFY` inside a helper. A failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on unless it asked whether the current test had failed. With a returned string, the `QVERIFY2` stays in the test function, stops it at once and prints the description. It also gives the loop a readable message, where today a failure shows only the text of the expression and discards `where`.

The conversion belongs in `largestDifference` itself, because that is the function that makes the cast. It converts both arguments, so neither caller needs to know about the requirement. When an image already has the requested format, `convertToFormat` hands back the same image, so the conversion changes no pixel in that case. The loop bounds can still use `a`, since a conversion leaves the width and height alone. I leave the requirement of equal sizes as a documented precondition, with `mismatch` testing it before it calls the function.

Take a null drawn image against a reference of 300 by 200, which is probably the backdrop's size given how the child's geometry is computed. Under the present lines, `largestDifference` returns 0 and the check passes. Under the new lines, `mismatch` sees different sizes and returns "drawn at 0x0 instead of 300x200", which fails the test and names the cause.

As a second example, take images of equal size that differ by 3 levels in one channel, first at the point (5, 7). The present loop fails, but reports neither the 3 nor the position. The new code returns "3 levels apart at (5, 7)", the same wording that `tileMatchesWholeBlur` already uses. A difference of 2 is still accepted in both tests, because the limit stays where it is and the reason for the slack moves along with it.

For the reference, `referenceFlaw` keeps the two existing conditions: alpha above 64 at `margin - 1` in the middle row, and a lower alpha at column 0. It takes the middle row from the height of the reference, whereas the present code takes it from the backdrop. These agree because `blurredShadow` is asked for an image of the backdrop's size. In the loop, the child sits at `(margin, margin)`, so column `margin - 1` is the first one outside it, just as in the other test. With a blank reference, both alphas are 0, the first condition fails, and the message shows the two values.

I expect the stricter loop to pass with the current program. The sizes already agree in `tileMatchesWholeBlur`, which builds its images through the same two functions, and the shadow in the loop is of the same kind. The only point that rests on inference is that the alpha next to the child exceeds 64 there as well. A blurred straight edge has roughly half the full alpha at the edge, so this leaves ample room.

No check disappears from `tileMatchesWholeBlur`. Its size comparison, both conditions on the reference and the limit of two levels all move into the helpers and are applied in a sensible order, with the reference judged first. The final check that a cleared widget gives a null image stays as it is, and it gains meaning, because the loop before it now proves that a real image was there. The comment at the top of the file should mention the size and the reference check, since both tests now share them.

@@ -2,8 +2,9 @@
  * Checks that ShadowBackdrop::shadowImage(), which is built from a tile, matches
  * ShadowBackdrop::blurredShadow(), which blurs the whole window at its size. Each data row sets a
  * panel size, margin, blur radius and colour. The layout places the child at the margin, and the
- * two images are compared pixel by pixel with a tolerance of two colour levels. A second test
- * moves the child to new margins and clears it, checking that the drawn image follows.
+ * two images must have the same size and are compared pixel by pixel with a tolerance of two
+ * colour levels. A second test moves the child to new margins and clears it, checking that the
+ * drawn image follows. Both tests first check that the blurred reference is a real shadow.
  */
 #include "ui/frame/shadowbackdrop.h"
 
@@ -23,19 +24,24 @@
 
 private:
     static int largestDifference(const QImage &a, const QImage &b, QPoint *where);
+    static QString referenceFlaw(const QImage &expected, int margin);
+    static QString mismatch(const QImage &drawn, const QImage &expected);
 };
 
 // Returns the largest difference in any one channel (red, green, blue or alpha) over all pixels of
 // a, and sets where to the first pixel that reaches it. For example, (10,20,30,255) against
 // (12,20,27,255) gives 3. If the images are identical it returns 0 and leaves where untouched.
+// The images must have the same size, which mismatch() checks before it calls this.
 int TestShadowBackdrop::largestDifference(const QImage &a, const QImage &b, QPoint *where)
 {
+    // The rows are read as QRgb, which relies on a 32-bit-per-pixel format, and the values only
+    // compare if both images share it. That is why both are converted here.
+    const QImage pixelsA = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixelsB = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // The rows are read as QRgb, which relies on a 32-bit-per-pixel format. That is why the
-        // drawn image is converted before it is compared.
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto *lineA = reinterpret_cast<const QRgb *>(pixelsA.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(pixelsB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d =
                 qMax(qMax(qAbs(qRed(lineA[x]) - qRed(lineB[x])), qAbs(qGreen(lineA[x]) - qGreen(lineB[x]))),
@@ -47,6 +53,38 @@
         }
     }
     return largest;
+}
+
+// Returns what is wrong with the reference, or an empty string if it is a real shadow: dark next
+// to the panel, fading out. A blank or flat reference would let a blank or flat drawn image pass.
+QString TestShadowBackdrop::referenceFlaw(const QImage &expected, int margin)
+{
+    const int midY = expected.height() / 2;
+    const int besidePanel = qAlpha(expected.pixel(margin - 1, midY));
+    const int atBorder = qAlpha(expected.pixel(0, midY));
+    if (besidePanel > 64 && atBorder < besidePanel)
+        return QString();
+    return QStringLiteral("reference alpha is %1 beside the panel and %2 at the border").arg(besidePanel).arg(atBorder);
+}
+
+// Returns how the drawn image departs from the expected one, or an empty string if it matches.
+// The sizes come first: a null image has no pixels, so comparing pixels alone would accept it.
+QString TestShadowBackdrop::mismatch(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("drawn at %1x%2 instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QPoint where;
+    const int difference = largestDifference(drawn, expected, &where);
+    // The two levels of slack allow for rounding differences between the tiled blur and the whole
+    // blur.
+    if (difference <= 2)
+        return QString();
+    return QStringLiteral("%1 levels apart at (%2, %3)").arg(difference).arg(where.x()).arg(where.y());
 }
 
 void TestShadowBackdrop::tileMatchesWholeBlur_data()
@@ -85,21 +123,11 @@
 
     const QImage expected =
         ShadowBackdrop::blurredShadow(backdrop.size(), child->geometry(), QColor(color), blurRadius);
-    // The reference is a real shadow: dark next to the panel, fading out.
-    const int midY = backdrop.height() / 2;
-    // This makes sure the reference is not blank or flat, which would let any drawn image pass.
-    QVERIFY(qAlpha(expected.pixel(margin - 1, midY)) > 64);
-    QVERIFY(qAlpha(expected.pixel(0, midY)) < qAlpha(expected.pixel(margin - 1, midY)));
+    const QString flaw = referenceFlaw(expected, margin);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
-    const QImage drawn = backdrop.shadowImage();
-    QCOMPARE(drawn.size(), expected.size());
-    QPoint where;
-    const int difference =
-        largestDifference(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected, &where);
-    // The two levels of slack allow for rounding differences between the tiled blur and the whole
-    // blur.
-    QVERIFY2(difference <= 2,
-             qPrintable(QStringLiteral("%1 levels apart at (%2, %3)").arg(difference).arg(where.x()).arg(where.y())));
+    const QString departure = mismatch(backdrop.shadowImage(), expected);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 void TestShadowBackdrop::followsTheChildsGeometry()
@@ -114,8 +142,10 @@
         child->setGeometry(QRect(margin, margin, 300 - 2 * margin, 200 - 2 * margin));
         const QImage expected =
             ShadowBackdrop::blurredShadow(backdrop.size(), child->geometry(), QColor(0x44, 0x44, 0x44), 15);
-        QPoint where;
-        QVERIFY(largestDifference(backdrop.shadowImage(), expected, &where) <= 2);
+        const QString flaw = referenceFlaw(expected, margin);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        const QString departure = mismatch(backdrop.shadowImage(), expected);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
     }
     // Nothing to shadow, nothing drawn.
     backdrop.setShadowedWidget(nullptr);
